CheckRecord and Overlaps treat a plane as one solid block from its first byte to the end of its last row, so stride padding counts as plane memory. An I420 record with Cb and Cr side by side in the same rows is therefore rejected as invalid, and two pictures placed next to each other in one larger buffer are refused as sharing memory, although no pixel byte is shared in either case. Please accept such layouts, whatever the strides, and keep refusing any pair of planes that really has a byte in common.

The overlap test in CheckRecord reduces each plane to one range. It starts at the plane address and ends at stride times rows minus one, plus the bytes of the last row. Two planes are rejected when those ranges intersect. Overlaps builds the same ranges for the planes of two pictures. The padding after the final row is left out, but the padding after every earlier row is inside the range, and that is where the false rejections come from.

A small I420 record shows it. Take an 8x4 picture with Y at address 1000 and stride 8, so Y occupies 1000 to 1032, end excluded. Cb starts at 1032 and Cr at 1036, both with stride 8, two rows and 4 bytes per row. The present code computes 1032 to 1044 for Cb and 1036 to 1048 for Cr. Since 1032 is below 1048 and 1036 is below 1044, CheckRecord returns ZOCA_ERR_INVALID.

The bytes themselves do not collide. Cb owns 1032 to 1036 and 1040 to 1044, while Cr owns 1036 to 1040 and 1044 to 1048. Each plane sits exactly in the other's padding. The comment above the loop gives the reason for the check, namely that writing one plane would corrupt another, and that cannot happen here as long as the pixel code stays inside its rows.

That condition is part of the public contract. The header of the library says that only the bytes of the described rows are touched, and never the padding between the end of a row and the stride. It also says that the planes of one record must not overlap, which this layout respects. So the check is stricter than the documented rule, and accepting the layout needs no new promise from the kernels. A kernel that wrote into padding would already be breaking that contract today.

Overlaps has the same weakness between two pictures. Take two 4x4 RGBA pictures in a buffer with stride 32, one at 2000 and the other at 2016. The ranges are 2000 to 2112 and 2016 to 2128, so Overlaps returns true, and the entry point in api.cpp answers ZOCA_ERR_DESTINATION. Row by row, the first picture holds 2000 to 2016 and the second 2016 to 2032, and the pattern repeats every 32 bytes. Converting one tile of a sheet into its neighbour is therefore refused for no good reason.

The obvious cheap fix is to compare the start offsets modulo the stride. It works only when both planes have the same stride, and it needs extra care when a row crosses the modulus boundary. CheckRecord validates each stride on its own, so planes may well have different ones, for example a chroma plane next to Y. I would then need a second rule or would have to keep the coarse answer for those cases. I prefer one rule that is exact for any pair of strides.

The rows of a plane form a sorted list of separate ranges, so two planes can be compared like two sorted lists being merged. I hold the current row of each plane. If one row ends at or before the start of the other, it cannot meet any later row of that other plane either, because those start at higher addresses, so I move past it. If neither row ends before the other starts, they share a byte and the answer is true. Running out of rows in either plane means that nothing is shared.

The merge depends on rows being in ascending order and not running into each other. CheckRecord already ensures this, because it rejects a stride smaller than RowBytes. I add a comment at that line, since the check now carries a second duty and somebody relaxing it should know. The images that reach Overlaps are probably all checked records, so the same condition should hold there.

I keep the whole-range comparison as a first step. Planes that lie one after the other are then settled by two comparisons, as they are now. It also means the outcome can change in one direction only: a pair that the present rule accepts returns false at that first step, and only a pair that the present rule rejects goes on to the row comparison. Nothing that is accepted today becomes an error.

The cost of the row comparison is bounded. Each step moves one of the two planes on by a row, and kMaxDimension limits a picture to 32768 rows, so a pair of planes takes fewer than 65536 steps of simple arithmetic. That price is paid only by planes whose ranges intersect, and a real collision usually ends the loop early. Jumping ahead with a division would save some steps, but it adds edge cases that I do not think are worth having.

Both callers need the same four values per plane: the address, the stride, the bytes per row and the number of rows. I put them in a small struct called PlaneSpan, filled by SpanOf from an Img, and let ShareBytes compare two of them. CheckRecord has already stored the addresses and strides in its local img at that point, so it can use SpanOf as well. This removes the two copies of the range arithmetic, and the two checks can no longer drift apart. Everything stays in the unnamed namespace, so the header does not change.

Some behaviour has to stay as it is. The test for a null plane in CheckRecord remains in front of the comparison, so a record checked with need_addr false still skips planes without memory. Ranges stay half-open, so rows that only touch do not count as shared. The return codes are the same, and *out is still written only after every check has passed. The comments that speak of a span rule have to be reworded, because the padding between rows no longer counts.

With the new lines the first example goes through. Cb row 0 ends at 1036, where Cr row 0 starts, so Cb moves to 1040. Cr row 0 ends at 1040, so Cr moves to 1044. Cb row 1 ends at 1044, Cb has no rows left, and the record is accepted. If Cr starts at 1035 instead, Cb row 0 ends after 1035 and Cr row 0 ends after 1032, so ShareBytes returns true and CheckRecord still answers ZOCA_ERR_INVALID.

A test should pin both sides of that boundary: the side-by-side chroma record is accepted, and the same record with Cr one byte earlier is rejected. For Overlaps, the pair at 2000 and 2016 should give false, and 2000 with 2015 should give true. Unequal strides deserve a case of their own. With the second picture at 2016 but on stride 48, its row 1 starts at 2064, which is also where row 2 of the first picture starts, so the answer must be true even though the earlier rows are clear of each other. A conversion between two neighbouring tiles, compared with the same conversion in separate buffers, would confirm that the kernels respect the padding.

@@ -3,8 +3,9 @@
  * images, using one shared description of plane shape per format. PlaneCount, RowBytes and
  * PlaneRows give each plane's geometry, and OrderOf gives the byte layout of packed pixels.
  * CheckRecord applies that geometry to every plane and then rejects records whose planes share
- * bytes. Overlaps applies the same span rule between two pictures. MakeImage places all planes
- * back to back in one 32-byte-aligned buffer.
+ * bytes. Overlaps applies the same rule between two pictures. The rule counts only the bytes of
+ * the rows themselves, so planes that lie in each other's stride padding are accepted. MakeImage
+ * places all planes back to back in one 32-byte-aligned buffer.
  */
 #include "image.h"
 
@@ -17,6 +18,51 @@
 // CheckRecord rejects any width or height above this, which keeps a 4-byte row at most 131072
 // bytes.
 constexpr int kMaxDimension = 32768;
+
+// The memory of one plane: `rows` runs of row_bytes each, whose starts are stride bytes apart. The
+// padding between the end of one run and the start of the next does not belong to the plane.
+struct PlaneSpan {
+    uintptr_t first;
+    uintptr_t stride;
+    uintptr_t row_bytes;
+    int rows;
+
+    uintptr_t RowStart(int row) const { return first + stride * row; }
+    // A plane ends where its last row's bytes end, so padding after the final row is not counted.
+    // Example: stride 64, 3 rows, 40 row bytes gives first + 168.
+    uintptr_t End() const { return RowStart(rows - 1) + row_bytes; }
+};
+
+PlaneSpan SpanOf(const Img& img, int plane) {
+    return {reinterpret_cast<uintptr_t>(img.p[plane]), static_cast<uintptr_t>(img.s[plane]),
+            static_cast<uintptr_t>(RowBytes(img.fmt, plane, img.w)),
+            PlaneRows(img.fmt, plane, img.h)};
+}
+
+// True when some row of a and some row of b have a byte in common. Needs stride >= row_bytes in
+// both, so that the rows of each plane are separate and in ascending order. Strides may differ.
+bool ShareBytes(const PlaneSpan& a, const PlaneSpan& b) {
+    // Planes that lie one after the other are settled here. Ranges are half-open: two that only
+    // touch end to start do not count as overlapping.
+    if (a.first >= b.End() || b.first >= a.End()) return false;
+    // The ranges cross, but the rows of one may still fit in the padding of the other. Walk both
+    // in address order: a row that ends before the other plane's current row starts cannot meet
+    // any later row of that plane either, so it is done with.
+    int i = 0;
+    int j = 0;
+    while (i < a.rows && j < b.rows) {
+        const uintptr_t a0 = a.RowStart(i);
+        const uintptr_t b0 = b.RowStart(j);
+        if (a0 + a.row_bytes <= b0) {
+            ++i;
+        } else if (b0 + b.row_bytes <= a0) {
+            ++j;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -114,7 +160,8 @@
 }
 
 // Returns the first failing check's code and writes *out only on success. With need_addr false,
-// zero plane addresses are accepted and skipped in the overlap test.
+// zero plane addresses are accepted and skipped in the overlap test. Planes may share a stride, as
+// I420 chroma does when Cb and Cr lie side by side in the same rows.
 int CheckRecord(const _ZOCA_IMGB* rec, bool need_addr, Img* out) {
     if (rec == nullptr) return ZOCA_ERR_INVALID;
     const int fmt = rec->colorFormat;
@@ -134,6 +181,8 @@
         const int want_w = p == 0 ? w : (w + 1) / 2;
         const int rows = PlaneRows(fmt, p, h);
         if (rec->width[p] != want_w || rec->height[p] != rows) return ZOCA_ERR_INVALID;
+        // This also keeps the rows of a plane separate and in ascending order, which ShareBytes
+        // relies on.
         if (rec->stride[p] < RowBytes(fmt, p, w)) return ZOCA_ERR_INVALID;
         if (rec->scanlines[p] < rows) return ZOCA_ERR_INVALID;
         // libyuv indexes planes with int arithmetic.
@@ -146,19 +195,7 @@
     for (int a = 0; a < planes; ++a) {
         for (int b = a + 1; b < planes; ++b) {
             if (img.p[a] == nullptr || img.p[b] == nullptr) continue;
-            const uintptr_t a0 = rec->addr[a];
-            // A plane ends where its last row's bytes end, so padding after the final row is not
-            // counted. Example: stride 64, 3 rows, 40 row bytes gives a0 + 168.
-            const uintptr_t a1 = a0 +
-                                 static_cast<uintptr_t>(img.s[a]) * (PlaneRows(fmt, a, h) - 1) +
-                                 RowBytes(fmt, a, w);
-            const uintptr_t b0 = rec->addr[b];
-            const uintptr_t b1 = b0 +
-                                 static_cast<uintptr_t>(img.s[b]) * (PlaneRows(fmt, b, h) - 1) +
-                                 RowBytes(fmt, b, w);
-            // Half-open ranges: two planes that only touch end to start do not count as
-            // overlapping.
-            if (a0 < b1 && b0 < a1) return ZOCA_ERR_INVALID;
+            if (ShareBytes(SpanOf(img, a), SpanOf(img, b))) return ZOCA_ERR_INVALID;
         }
     }
     *out = img;
@@ -173,18 +210,13 @@
     return ZOCA_OK;
 }
 
-// Compares every plane of a against every plane of b, with the same span rule as CheckRecord.
+// Compares every plane of a against every plane of b, with the same rule as CheckRecord: only the
+// bytes inside the rows count, so two pictures side by side in one larger buffer do not overlap.
 bool Overlaps(const Img& a, const Img& b) {
     for (int i = 0; i < PlaneCount(a.fmt); ++i) {
-        const uintptr_t a0 = reinterpret_cast<uintptr_t>(a.p[i]);
-        const uintptr_t a1 = a0 + static_cast<uintptr_t>(a.s[i]) * (PlaneRows(a.fmt, i, a.h) - 1) +
-                             RowBytes(a.fmt, i, a.w);
+        const PlaneSpan span = SpanOf(a, i);
         for (int j = 0; j < PlaneCount(b.fmt); ++j) {
-            const uintptr_t b0 = reinterpret_cast<uintptr_t>(b.p[j]);
-            const uintptr_t b1 = b0 +
-                                 static_cast<uintptr_t>(b.s[j]) * (PlaneRows(b.fmt, j, b.h) - 1) +
-                                 RowBytes(b.fmt, j, b.w);
-            if (a0 < b1 && b0 < a1) return true;
+            if (ShareBytes(span, SpanOf(b, j))) return true;
         }
     }
     return false;
